The value read from an editor box drifts from the number written there. A box reading "0.3" is worth 0.30000000000000004, so comparing it with 0.3 fails. The words after a count depend on that same approximate value, so a pasted "1.00000000000000000001" is captioned as exactly one time or one roll. A box should be worth the double nearest to its written number. The choice of "time", "roll", "each" and "all" should follow the digits as written, however long they are. Ordinary counts, tidied texts and the handling of "each" must give the results they give today.

The parser already does the right thing with the text. ReadLeadingNumber keeps the whole part and the fraction as digits, so rewriting a long number loses nothing. The precision is lost afterwards, in BoxValue, which turns those digits into a double one at a time, and in the functions that then compare that double with 0 or 1.

BoxValue starts its fraction with a scale of 0.1 and divides the scale by 10 for each further decimal. Neither 0.1 nor its successors can be represented exactly in binary, so each product carries an error and each addition may round again. The whole part is built as value * 10 plus a digit. That is exact for short numbers, but it rounds repeatedly once the value passes 2 to the power 53.

The box text "0.3" shows the problem. The parser trims the whole part to nothing and keeps "3" as the fraction. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double that the literal 0.3 denotes. With the new lines, the number is written out as "0.3" and converted in one step, so the result is the same double as the literal.

I use std::from_chars for the conversion, because it rounds once, to the nearest double. std::strtod would round as well, but it follows the C locale, and a desktop program may run under a locale whose decimal sign is a comma. Dividing an integer by a power of ten would also repair short numbers such as "0.3". However, it stops being exact when the digits no longer fit into 53 bits, and then the same kind of error returns.

The text passed to from_chars is what Written produces without the sign, so it is always plain digits with at most one point. I pass std::chars_format::fixed to state that no exponent is expected. The sign is applied afterwards, as it is now. Because the parser already drops the sign of a zero, "-0" still gives a plain 0.

One limit needs care. The present loop runs up to infinity for a number with far too many whole digits, whereas from_chars reports result_out_of_range and leaves the value untouched at 0. A huge number must not read as 0, so BoxValue sets infinity when the range error comes with a non-empty whole part. If the whole part is empty, the number is too small rather than too large, and 0 is the right answer.

Better rounding alone does not settle the words after a count. TimesWord takes the absolute value of BoxValue and compares it with 1, and RollsWord compares BoxValue with 1 directly. A correctly rounded conversion still maps "1.00000000000000000001" to 1, because the excess is much smaller than the spacing of doubles near 1. It also maps a long enough run of nines after "0." to 1. The question is about the written number, so it should be asked of the digits.

For that I give LeadingNumber two small tests. IsZero is true when both parts are empty, which is how the parser already represents zero. MagnitudeIsOne is true when the whole part is "1" and the fraction is empty. Since the parser strips leading zeros and trailing decimal zeros, "1", "01" and "1.0" all pass it. For "1.00000000000000000001", TimesWord returns "time" and RollsWord returns "roll" today. With the new lines the fraction is not empty, so they return "times" and "rolls".

The sign has to stay distinct in the two words. TimesWord ignores it today through std::fabs, so "-1" gives "time", and MagnitudeIsOne ignores it likewise. RollsWord accepts only plus 1, so it also checks that Negative is false, and "-1" still gives "rolls". The text "each" reads as zero in the parser, so TimesWord keeps its separate comparison for it.

Now that several functions ask the parser short questions, it makes sense for LeadingNumber to hold std::string_view parts instead of strings that are filled character by character and then cut again with substr. The price is a lifetime rule: the views are valid only while the source text is unchanged. RewrittenNumber and RewrittenAbsoluteNumber build a new string from the views before they return, so a caller that assigns the result back to the same box text is safe.

ConditionAmountChanged is where that rule matters most, because it overwrites its own text with "each". At present it loops twice so that the word can be corrected after the text has changed. I replace the loop with the order it amounts to: settle a count of rolls first, then turn a zero into "each", then choose the word for the final text. The parser's result is used only within the condition, so no view outlives the assignment.

The results of that function need checking case by case. For text "0", word "times" and code 1, which takes "each", the present first pass sets the text to "each" and the second pass sets the word to "time". The new order gives the same pair directly. For text "0" and word "rolls", the function still returns "0" and "rolls" before the "each" rule is reached. An empty word still prevents "each", and a word with neither "time" nor "roll" in it is still left alone.

RollCountChanged asks the same zero question, so it uses IsZero too. Its extra comparison with "all" becomes unnecessary, because "all" reads as zero and would simply be replaced by itself. Among the callers, the condition panel casts BoxValue of a tag to int32_t, and whole codes of that size are exact both before and after. The includes change with the code: std::fabs is gone, <charconv> and <limits> are needed, and <algorithm> belongs there for std::min. Whether the project's toolchains all provide from_chars for double still has to be checked, since some standard libraries added it late.

A test should compare BoxValue of "0.3" and "-0.7" with the literals exactly, without a tolerance, and should check that a number of several hundred whole digits gives infinity. It should pin the words for "1", "-1", "1.0", "each" and the long number just above 1. For ConditionAmountChanged, the zero cases with "times", "rolls" and an empty word cover the new order. The rewritten texts of "007.50", ".5", "-0" and an empty box confirm that the view-based parser trims as before.

@@ -1,76 +1,90 @@
 /*
  * Reads, tidies and guards the text of the editors' boxes. Reading and rewriting share one parser,
- * ReadLeadingNumber, so a box's value and its tidied text come from the same digits. The change
- * and leave functions return new texts and the key filters return the key or 0; only
- * FilterLabelKey alters the box it is given.
+ * ReadLeadingNumber, so a box's value, its tidied text and the word after a count come from the
+ * same digits. The change and leave functions return new texts and the key filters return the key
+ * or 0; only FilterLabelKey alters the box it is given.
  */
 #include "autobet/editor/field_filters.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace rv::editor {
 
 namespace {
 
-// The digits stay text, so rewriting a long number loses no precision. Both strings are empty for
-// zero.
+// The digits stay text, so rewriting a long number loses no precision. Both parts are views into
+// the text that was read, and are good only while that text stays unchanged.
 struct LeadingNumber {
     bool Negative = false;
-    std::string Whole;
-    std::string Fraction;
+    std::string_view Whole;     // without leading zeros
+    std::string_view Fraction;  // without trailing zeros
+
+    // Both tests look at the digits, since a double would round "1.00000000000000000001" to 1.
+    bool IsZero() const { return Whole.empty() && Fraction.empty(); }
+    // True for 1 and for -1.
+    bool MagnitudeIsOne() const { return Whole == "1" && Fraction.empty(); }
 };
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Reads blanks, one sign, digits, a point and more digits in that order, and stops at the first
 // character that does not fit; the rest is ignored.
 LeadingNumber ReadLeadingNumber(std::string_view text) {
     LeadingNumber number;
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
-        return number;
-    if (text[i] == '-' || text[i] == '+') {
-        number.Negative = text[i] == '-';
-        ++i;
-    }
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        number.Whole += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            number.Fraction += text[i++];
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.Fraction = TakeDigits(text);
     }
     // "007.50" leaves "7" and "5" here, and "0.0" leaves both parts empty.
-    const size_t firstDigit = number.Whole.find_first_not_of('0');
-    number.Whole = firstDigit == std::string::npos ? std::string() : number.Whole.substr(firstDigit);
-    const size_t lastDigit = number.Fraction.find_last_not_of('0');
-    number.Fraction =
-        lastDigit == std::string::npos ? std::string() : number.Fraction.substr(0, lastDigit + 1);
+    number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+    number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
     // Zero loses its sign, so "-0" and a lone "-" are rewritten as "0".
-    if (number.Whole.empty() && number.Fraction.empty())
+    if (number.IsZero())
         number.Negative = false;
     return number;
 }
 
 std::string Written(const LeadingNumber& number, bool withSign) {
+    std::string text;
+    if (withSign && number.Negative)
+        text += '-';
     // ".5" is written "0.5", as an empty whole part stands for zero.
-    std::string text = number.Whole.empty() ? "0" : number.Whole;
-    if (!number.Fraction.empty())
-        text += "." + number.Fraction;
-    return withSign && number.Negative ? "-" + text : text;
+    text += number.Whole.empty() ? std::string_view("0") : number.Whole;
+    if (!number.Fraction.empty()) {
+        text += '.';
+        text += number.Fraction;
+    }
+    return text;
 }
 
 }  // namespace
 
 double BoxValue(std::string_view text) {
     const LeadingNumber number = ReadLeadingNumber(text);
+    // Converted in one step, the value is the double nearest to the written number: "0.3" gives
+    // 0.3, where adding up decimals would give 0.30000000000000004.
+    const std::string digits = Written(number, false);
     double value = 0;
-    for (char digit : number.Whole)
-        value = value * 10 + (digit - '0');
-    // Each decimal weighs a tenth of the one before: "25" adds 2 * 0.1 and then 5 * 0.01.
-    double scale = 0.1;
-    for (char digit : number.Fraction) {
-        value += (digit - '0') * scale;
-        scale /= 10;
-    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::fixed);
+    // Out of range leaves the value at 0, which suits only a number that is too small.
+    if (result.ec == std::errc::result_out_of_range && !number.Whole.empty())
+        value = std::numeric_limits<double>::infinity();
     return number.Negative ? -value : value;
 }
 
@@ -89,12 +103,13 @@
 }
 
 std::string TimesWord(std::string_view amountText) {
-    // "each" needs its own test because BoxValue gives 0 for it.
-    return amountText == "each" || std::fabs(BoxValue(amountText)) == 1 ? "time" : "times";
+    // "each" needs its own test because it reads as zero.
+    return amountText == "each" || ReadLeadingNumber(amountText).MagnitudeIsOne() ? "time" : "times";
 }
 
 std::string RollsWord(std::string_view amountText) {
-    return BoxValue(amountText) == 1 ? "roll" : "rolls";
+    const LeadingNumber number = ReadLeadingNumber(amountText);
+    return number.MagnitudeIsOne() && !number.Negative ? "roll" : "rolls";
 }
 
 bool VerbTakesEach(int32_t whatCode) {
@@ -111,25 +126,17 @@
     }
 }
 
-// With text "0", word "times" and a verb that takes "each", the first pass keeps "times" and
-// writes "each"; the second turns the word into "time" and stops, as the text already reads
-// "each".
+// The text is settled before the word: with text "0", word "times" and a verb that takes "each",
+// the text becomes "each" and the word then follows it as "time".
 ConditionAmount ConditionAmountChanged(std::string text, std::string word, int32_t whatCode) {
-    // Writing "each" runs the change handling once more, which then finds the word "time".
-    for (int pass = 0; pass < 2; ++pass) {
-        if (word.find("time") != std::string::npos)
-            word = TimesWord(text);
-        // A count of rolls leaves the loop here, so its 0 never becomes "each".
-        if (word.find("roll") != std::string::npos) {
-            word = RollsWord(text);
-            break;
-        }
-        if (VerbTakesEach(whatCode) && BoxValue(text) == 0 && !word.empty() && text != "each") {
-            text = "each";
-            continue;
-        }
-        break;
-    }
+    const bool countsTimes = word.find("time") != std::string::npos;
+    // A count of rolls returns here, so its 0 never becomes "each".
+    if (!countsTimes && word.find("roll") != std::string::npos)
+        return {text, RollsWord(text)};
+    if (VerbTakesEach(whatCode) && !word.empty() && ReadLeadingNumber(text).IsZero())
+        text = "each";
+    if (countsTimes)
+        word = TimesWord(text);
     return {text, word};
 }
 
@@ -146,7 +153,7 @@
 
 std::string RollCountChanged(std::string text) {
     // An empty text also has the value 0, so it too becomes "all".
-    return BoxValue(text) == 0 && text != "all" ? std::string("all") : text;
+    return ReadLeadingNumber(text).IsZero() ? std::string("all") : text;
 }
 
 std::string NumberBoxLeft(std::string text) {
